In the 3D preview, a face whose texture coordinates lie many repeats away from the first image shows its texture displaced and jagged. The coordinates are narrowed to single precision as they stand, so at u = 100000.3 most of the fraction that picks the pixel is lost. The texture repeats, so such a face should look just as it would with the same coordinates close to 0. Faces whose coordinates are already near 0 must keep exactly the values they get today, and a coordinate that is not a usable number must still become 0 by itself without hiding the face.

The fault is in how `BuildPreviewMesh` fills `vertex.uv`. It passes `face.t[k].u` and `face.t[k].v` straight to `Finite`, and `Finite` casts any value within float range to `float`. The range test only asks whether the value is finite and not too large. It says nothing about how much of the fraction survives the cast, and for a repeating texture the fraction is what chooses the pixel.

A float has 24 significant bits, so its step grows with the distance from 0. Between 65536 and 131072 the step is 1/128. With the present lines, u = 100000.3 becomes 100000.296875 and u = 100000.31 becomes 100000.3125. On an image 1024 pixels wide one such step is 8 pixels, and the first corner already lands about 3 pixels from where it belongs. Small triangles on a finely divided model suffer most, because their corners snap to a coarse grid and the image is stretched or squeezed between them.

The model keeps its coordinates as doubles, so the precision is still there when the mesh is built. The texture interface declares its textures as repeated beyond 0..1, which means that moving a face by a whole number of images does not change what it shows. I can therefore subtract a whole number in double and narrow afterwards. In the example above the whole number is 100000, and the two corners become 0.3 and 0.31 to float accuracy.

The number has to be the same for all three corners of a face. Wrapping each corner into 0..1 by itself looks simpler, but it breaks any triangle that crosses an image border: corners at 0.9 and 1.1 would become 0.9 and 0.1, and the image would run backwards across the face. Different faces may use different numbers, because every face writes its own three vertices and shares none of them. The values of u and v are independent as well, so each gets its own number.

For the number itself I take the floor of the midpoint between the smallest and the largest value. The floor of the smallest value would also bring a face near 0, but it does harm to a wide one. A face reaching from -2000 to 2000.5 would then run from 0 to 4000.5, farther out than it started. Its midpoint is 0.25, so the floor is 0 and the face stays where it is. Negative coordinates need no separate case: -5000.75, -5000.5 and -5000.25 have the midpoint -5000.5, the floor is -5001, and the corners become 0.25, 0.5 and 0.75.

I do not want to move every face. Ordinary coordinates such as 1.25 are held well enough, and anything that compares mesh values should keep seeing them unchanged. The limit is 1024 images, because from there on a float's step is 1/8192 or coarser, which is half a pixel in an image 4096 pixels wide. If all three values are strictly between -1024 and 1024, the function returns 0, and subtracting 0 leaves each value as it was.

Bad values need care, because a midpoint that includes NaN or infinity is useless. `Finite` turns such a coordinate into 0 by itself, and the face is still drawn. I keep that behaviour by returning 0 as soon as one of the three values fails the test, so the other two corners are narrowed exactly as they are now. The test is written as `!(std::abs(value) < NoFractionFrom)`, so NaN, which compares false, is caught together with infinity. The limit is 2^52, from which a double holds whole numbers only. There is no fraction left to rescue there, and those values also go through as before.

The calculation is a pure function of one face, so it fits in the existing `parallel_for` body without shared state. It costs a few comparisons per face. I compute it once per face, before the corner loop, and only the subtraction happens per corner. Positions, normals and the decision whether a face is drawable do not depend on it.

A caller of `BuildPreviewMesh` can notice one thing: for a far-out face, `uv` is no longer the model's coordinate narrowed to float but an equivalent one a whole number of images away. That is harmless as long as the shader uses the coordinate for nothing but sampling the image, which is probably the case but still has to be checked. I state the shift in a comment at the function, since someone comparing a mesh with its model would otherwise be puzzled.

A test should pin down the far face from the example, with its corners close to 0.3 and 0.31, and the negative face with its exact quarters. It should also check that coordinates below the limit come through unchanged, that the face from -2000 to 2000.5 is not moved, and that a NaN in one corner's u gives 0 there while the other corners keep their narrowed values. A last case should have a far u and a near v, to show that the two are treated separately.

@@ -21,6 +21,12 @@
 // Initialize and Render can rebuild everything in another context.
 constexpr float FloatMax = std::numeric_limits<float>::max();
 
+// Texture coordinates count in images. From this many images on, a float moves in steps of 1/8192
+// or more, which is half a pixel of an image 4096 pixels wide.
+constexpr double FarImages = 1024;
+// 2^52: from here on a double holds whole numbers only, so a coordinate has no fraction to keep.
+constexpr double NoFractionFrom = 1 / std::numeric_limits<double>::epsilon();
+
 bool Representable(const TDbl3D& p)
 {
     // The range is tested as double, before the narrowing cast: 1e39 is finite as a double but
@@ -38,6 +44,33 @@
 
 // For texture coordinates: a bad one becomes 0 by itself, and the face is still drawn.
 float Finite(double v) { return std::isfinite(v) && std::abs(v) <= static_cast<double>(FloatMax) ? static_cast<float>(v) : 0.0f; }
+
+// How many whole images the three corners of a face can be moved by along one axis of the texture,
+// so that they come to lie around 0: 100000.3, 100000.4 and 100000.6 give 100000. The texture
+// repeats, so the face shows the same pixels. 0 leaves the face where it is.
+double ImagesToDrop(double a, double b, double c)
+{
+    double low = a, high = a;
+    for (double value : {a, b, c}) {
+        // Written with ! so that NaN, which compares false, is caught as well. The other corners
+        // then stay as they are, and Finite deals with the bad one.
+        if (!(std::abs(value) < NoFractionFrom))
+            return 0;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    if (low > -FarImages && high < FarImages)
+        return 0;
+    // The middle and not the low end: a face from -2000 to 2000 would otherwise move away from 0.
+    return std::floor((low + high) / 2);
+}
+
+// The same for both axes, each by itself: u can be far out while v is not.
+TDbl2D ImagesToDrop(const T3Dbl2D& corners)
+{
+    return {ImagesToDrop(corners[0].u, corners[1].u, corners[2].u),
+            ImagesToDrop(corners[0].v, corners[1].v, corners[2].v)};
+}
 
 // A texture that is not set yet shows the mesh white.
 Bitmap BlankTexture()
@@ -78,6 +111,8 @@
 
 } // namespace
 
+// A face with texture coordinates far from 0 gets them moved by whole images, so its uv can differ
+// from the model's by a whole number; the part of the image it shows is the same.
 TPreviewMesh BuildPreviewMesh(const TOBJState& object)
 {
     TPreviewMesh mesh;
@@ -90,13 +125,18 @@
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, faces, 4096), [&](const tbb::blocked_range<std::size_t>& range) {
         for (std::size_t j = range.begin(); j != range.end(); ++j) {
             const TObjFace& face = object.f[j];
+            // One number for all three corners: wrapping each corner by itself would tear a face
+            // that crosses the border between two images.
+            const TDbl2D drop = ImagesToDrop(face.t);
             // One bad corner rules out the whole face; zeroing that corner alone would leave a
             // triangle stretched to the origin.
             const bool drawable = Representable(face.v[0]) && Representable(face.v[1]) && Representable(face.v[2]);
             for (std::size_t k = 0; k < 3; ++k) {
                 TPreviewVertex& vertex = mesh.vertices[3 * j + k];
                 vertex.position = drawable ? Scene(face.v[k]) : std::array<float, 3>{0, 0, 0};
-                vertex.uv = {Finite(face.t[k].u), Finite(face.t[k].v)};
+                // Subtracted as double, before the narrowing cast, while the fraction is still
+                // whole.
+                vertex.uv = {Finite(face.t[k].u - drop.u), Finite(face.t[k].v - drop.v)};
                 // A bad normal is zeroed for its corner only and does not stop the face from being
                 // drawn.
                 vertex.normal = Representable(face.n[k]) ? Scene(face.n[k]) : std::array<float, 3>{0, 0, 0};
